The loader tests cover articles that have a row in the list, but none of them load an article for a dry run, where the address belongs to no list and the caller passes the plan's id. If that path picked up the wrong rule, skipped a validation or ignored rule trimming, these tests would still pass. Please cover it on both store kinds. A dry run should carry the plan's own rules, give the same data items and publish parameters as a listed article, refuse broken plans with the same messages, refuse a missing plan, and leave the article list untouched.

The loaders offer two ways to get an article in work. `LoadArticle` starts from a row of `list` and finds its plan from there. `LoadTestArticle` starts from a plan id and an address, and its header comment promises that the plan's rules are loaded and validated as `LoadArticle` does. The tests here exercise the first way thoroughly and never call the second, so that promise is unchecked in this suite.

The loop in `ArticleLoadFailures` shows the gap well. For each case it calls `LoadArticle` with `c.id`, expects `loaded` to be false and compares `message`. Take the article added under `no_cj_plan`: the expected text is 方案（缺采集）的“采集规则”未设置，请修改！, and the present lines check it for the listed article only. If the dry run accepted the same plan, or gave another text, the loop would still pass.

Under the new lines the same case also carries `no_cj_plan` as the plan for a dry run. After the existing two checks, the loop calls `LoadTestArticle` with that id and expects `loaded` to be false and the same message. The plan with the lost intermediate rule, the one with the blank list rule and the one with the bare-scheme publish address are treated the same way. One table therefore holds each expected text once for both loaders, which fits the header's wording better than a second table with copied messages.

The third member of the case struct defaults to `std::nullopt`, and the loop skips the dry run when it is empty. The earlier cases, about a missing article or an empty title, have no counterpart in a dry run because no article row is involved, so they stay as they are. The case of plan 999 also leaves the member empty. The header promises equal treatment for the plan's rules and does not spell out the text for a plan that does not exist, so I do not want to fix that wording by guesswork.

A missing plan still deserves a check, so it gets its own test. That test passes an absent id and then 999, and expects `loaded` to be false, some message to be present and `found` of the plan record to be false. This is enough for a caller to stop and show a reason, and it leaves the loader free in how it phrases that reason.

The successful side needs more than a check of `loaded`. A dry run is useful only if it behaves like the real article would, so I compare it with a listed article of the same plan. The helper `ExpectDryRunMatches` takes the loaded article, runs a dry run of its `planid`, and compares the ids of the three rules, the items, the publish parameters and `paging_level`.

The header says that the rules are loaded for a dry run, but it does not say whether the data items are already filled on return. The helper therefore calls `BuildDataItems` itself, with the names taken from the listed article's items in their order. That function fills the items from `cj` and `post` of the article it is given, so a wrong or incomplete rule in the dry run shows up as a different item or parameter. I also rely on it starting afresh on each call, so the comparison should hold whether or not the loader has built the items before.

I considered asserting on the items straight after `LoadTestArticle`, without the extra call. That would be shorter, but it would turn an unstated detail of the loader into a requirement. Comparing literal values again is the other option, and it would repeat the long expectations that `ArticleWithItemsAndParameters` already makes about its article. Using the verified article `a` as the reference keeps those values in one place.

In `ArticleWithItemsAndParameters` the comparison goes before `settings.istrimrule` is switched on, because `a` is loaded without trimming and both sides must use the same settings. If it came after that assignment, the rule of the first item would lose its blanks on one side only, and the comparison would fail for a reason that has nothing to do with the dry run.

The paging test offers a second useful plan, because there `paging_level` is first -1 and then, after `pagesitem` is updated, 2. I compare the dry run on both sides of that update. The second comparison also shows that the dry run reads the updated row. To have an article to compare with, the last `LoadArticle` call gets a name, and its check for 2 stays.

Trimming has a check of its own. A plan whose `RLlisttitle` is the usual link pattern with one blank at each end should keep both blanks in `cj.RLlisttitle` while `istrimrule` is off, and lose them when it is on. Today no check here would notice if the dry run dropped the `settings` argument on its way to the collect rule. The new test expects the padded text from the first call and the bare pattern from the second.

The same test counts the rows of `list` before and after the dry runs and expects 0 both times. The header describes the address as being in no list, and a dry run that left an article behind would probably be picked up later as real work. The count needs a small query helper in the fixture, which returns -1 if the query gives no row, so such a failure cannot pass as an empty table.

The last new test points the first plan at the collect and publish rules of another plan. It expects the next dry run to use `second.cj` and `second.post` while keeping `first.key`, which catches a loader that mixes up the three ids or holds on to earlier records. It then sets `URLpost` of the new publish rule to `http://` and expects the refusal that names 发布B. The new rule ids are bound as text, in the same way as the fixture's inserts bind their values.

All of this runs through `LoaderTest`, so each check applies to gw.db and to PostgreSQL. The address is one constant without surrounding blanks, because the header does not say whether the loader trims it, and I prefer not to pin that down here. The existing expectations keep their values. What remains to be confirmed is that the dry-run loader really shares its validation with `LoadArticle`, as its header comment says. If it does not, the extended failure table is the place where that will show.

@@ -1,4 +1,4 @@
-// Loading plans, rules and articles from a real gw.db into the run-time records.
+// Loading plans, rules, articles and dry runs from a real gw.db into the run-time records.
 #include "store/loaders.h"
 
 #include <gtest/gtest.h>
@@ -111,6 +111,53 @@
                        {"errflag", "3"}};
         row.insert(row.end(), extra.begin(), extra.end());
         return Insert("list", Dedup(row));
+    }
+
+    // The address given to every dry run; no article row holds it.
+    static constexpr const char* kDryRunLink = "http://s.example/a/2.html";
+
+    // The number of article rows; -1, which no test expects, if the query gives no row.
+    std::int64_t ArticleCount() {
+        Rows rows = db->Query("select count(*) from list");
+        return rows.Next() ? rows.Int64(0) : -1;
+    }
+
+    // Loads a dry run of the plan of a listed article and expects the same rules, items and
+    // publish parameters. settings must be as they were when listed was loaded.
+    void ExpectDryRunMatches(const ArticleJob& listed) {
+        PlanRecord plan;
+        ArticleJob dry = LoadTestArticle(*db, listed.planid, kDryRunLink, settings, plan);
+        ASSERT_TRUE(dry.loaded) << dry.message;
+        EXPECT_EQ(plan.id, listed.planid);
+        EXPECT_EQ(dry.link, kDryRunLink);
+        EXPECT_EQ(std::tie(dry.cj.id, dry.key.id, dry.post.id),
+                  std::tie(listed.cj.id, listed.key.id, listed.post.id));
+
+        // Built here from the rules of the dry run, so a wrong rule gives a different item.
+        std::vector<std::string> names;
+        for (const DataItem& item : listed.items) names.push_back(item.name);
+        BuildDataItems(dry, names, settings);
+        EXPECT_EQ(dry.paging_level, listed.paging_level);
+        ASSERT_EQ(dry.items.size(), listed.items.size());
+        for (std::size_t i = 0; i < listed.items.size(); ++i) {
+            const DataItem& got = dry.items[i];
+            const DataItem& want = listed.items[i];
+            EXPECT_EQ(got.name, want.name);
+            EXPECT_EQ(got.rule, want.rule) << want.name;
+            EXPECT_EQ(got.page_level, want.page_level) << want.name;
+            EXPECT_EQ(got.published, want.published) << want.name;
+            EXPECT_EQ(std::tie(got.cleaning_group, got.extension), std::tie(want.cleaning_group, want.extension))
+                << want.name;
+            EXPECT_EQ(std::tie(got.multiple, got.has_files, got.rewrite, got.paged, got.trim, got.not_empty, got.decode),
+                      std::tie(want.multiple, want.has_files, want.rewrite, want.paged, want.trim, want.not_empty,
+                               want.decode))
+                << want.name;
+        }
+        ASSERT_EQ(dry.post_params.size(), listed.post_params.size());
+        for (std::size_t i = 0; i < listed.post_params.size(); ++i) {
+            EXPECT_EQ(dry.post_params[i].name, listed.post_params[i].name);
+            EXPECT_EQ(dry.post_params[i].value_template, listed.post_params[i].value_template);
+        }
     }
 
     // Members are destroyed in reverse order, so db closes before the store, and the store before
@@ -478,6 +525,9 @@
         EXPECT_EQ(a.post_params[i].value, "");
     }
 
+    // Compared while istrimrule is still off, as it was when a was loaded.
+    ExpectDryRunMatches(a);
+
     settings.istrimrule = true;
     EXPECT_EQ(LoadArticle(*db, id, settings, plan).items[0].rule, "<div><%content%></div>");
 }
@@ -509,9 +559,14 @@
     EXPECT_EQ(a.paging_level, -1);
     for (const DataItem& item : a.items) EXPECT_EQ(item.page_level, 1) << item.name;
 
+    ExpectDryRunMatches(a);
+
     // An item that no page lists walks past the paging page.
     db->Execute("update rule_c set pagesitem = '<@正文页@>正文<@/正文页@><@分页@>正文<@/分页@>' where id = ?", ids.cj);
-    EXPECT_EQ(LoadArticle(*db, AddArticle(ids.plan), settings, plan).paging_level, 2);
+    const ArticleJob edited = LoadArticle(*db, AddArticle(ids.plan), settings, plan);
+    EXPECT_EQ(edited.paging_level, 2);
+    // The dry run reads the edited rule as well.
+    ExpectDryRunMatches(edited);
 }
 
 // Each case breaks one thing: no id, no row, a NULL or empty title, a missing plan, a plan without
@@ -530,22 +585,87 @@
     const struct {
         RecordId id;
         std::string message;
+        // The plan whose dry run must fail with the same message; nothing where only the listed
+        // article is checked.
+        RecordId dry_run_plan = std::nullopt;
     } cases[] = {
         {std::nullopt, "未找到该文章"},
         {12345, "未找到该文章"},
         {AddArticle(ok.plan, {{"title", std::nullopt}}), "未找到该文章"},
         {AddArticle(ok.plan, {{"title", ""}}), "未找到该文章"},
         {AddArticle(999), "未找到选中的方案（）！"},
-        {AddArticle(no_cj_plan), "方案（缺采集）的“采集规则”未设置，请修改！"},
-        {AddArticle(lost_key_plan), "未找到方案 缺中间 所选择的中间规则！"},
-        {AddArticle(bad_cj.plan), "采集规则（采集B）的“列表分析规则”未填，请修改！"},
-        {AddArticle(bad_post.plan), "发布规则（发布B）的“发布网址”未设置，请修改！"},
+        {AddArticle(no_cj_plan), "方案（缺采集）的“采集规则”未设置，请修改！", no_cj_plan},
+        {AddArticle(lost_key_plan), "未找到方案 缺中间 所选择的中间规则！", lost_key_plan},
+        {AddArticle(bad_cj.plan), "采集规则（采集B）的“列表分析规则”未填，请修改！", bad_cj.plan},
+        {AddArticle(bad_post.plan), "发布规则（发布B）的“发布网址”未设置，请修改！", bad_post.plan},
     };
     for (const auto& c : cases) {
         PlanRecord plan;
         const ArticleJob a = LoadArticle(*db, c.id, settings, plan);
         EXPECT_FALSE(a.loaded);
         EXPECT_EQ(a.message, c.message);
+
+        if (!c.dry_run_plan) continue;
+        PlanRecord dry_plan;
+        const ArticleJob dry = LoadTestArticle(*db, c.dry_run_plan, kDryRunLink, settings, dry_plan);
+        EXPECT_FALSE(dry.loaded) << c.message;
+        EXPECT_EQ(dry.message, c.message);
+    }
+}
+
+// A dry run works on an empty article list and leaves it empty. It gets the plan and its three
+// rules, and the blanks around a list rule go only when istrimrule is set.
+TEST_P(LoaderTest, DryRunNeedsNoArticle) {
+    const Ids ids = AddValidPlan({{"RLlisttitle", " <a href=<%fileid%>><%title%></a> "}});
+    ASSERT_EQ(ArticleCount(), 0);
+    PlanRecord plan;
+    const ArticleJob a = LoadTestArticle(*db, ids.plan, kDryRunLink, settings, plan);
+    ASSERT_TRUE(a.loaded) << a.message;
+    EXPECT_EQ(plan.id, ids.plan);
+    EXPECT_EQ(plan.name, "方案A");
+    EXPECT_EQ(a.link, kDryRunLink);
+    EXPECT_EQ(a.cj.name, "采集A");
+    EXPECT_EQ(a.key.name, "中间A");
+    EXPECT_EQ(a.post.name, "发布A");
+    EXPECT_EQ(a.cj.RLlisttitle, " <a href=<%fileid%>><%title%></a> ");
+
+    settings.istrimrule = true;
+    EXPECT_EQ(LoadTestArticle(*db, ids.plan, kDryRunLink, settings, plan).cj.RLlisttitle,
+              "<a href=<%fileid%>><%title%></a>");
+    EXPECT_EQ(ArticleCount(), 0);
+}
+
+// The plan and its rules are read for every dry run: a plan pointed at other rules uses them the
+// next time, and a rule broken in between stops it.
+TEST_P(LoaderTest, DryRunFollowsEditsOfThePlan) {
+    const Ids first = AddValidPlan();
+    const Ids second = AddValidPlan({{"name", "采集B"}}, {{"name", "发布B"}});
+    PlanRecord plan;
+    EXPECT_EQ(LoadTestArticle(*db, first.plan, kDryRunLink, settings, plan).cj.id, first.cj);
+
+    db->Execute("update plan set rulecj = ?, rulepost = ? where id = ?", std::to_string(second.cj),
+                std::to_string(second.post), first.plan);
+    ArticleJob a = LoadTestArticle(*db, first.plan, kDryRunLink, settings, plan);
+    ASSERT_TRUE(a.loaded) << a.message;
+    EXPECT_EQ(plan.id, first.plan);
+    EXPECT_EQ(a.cj.id, second.cj);
+    EXPECT_EQ(a.key.id, first.key);
+    EXPECT_EQ(a.post.id, second.post);
+
+    db->Execute("update rule_post set URLpost = 'http://' where id = ?", second.post);
+    a = LoadTestArticle(*db, first.plan, kDryRunLink, settings, plan);
+    EXPECT_FALSE(a.loaded);
+    EXPECT_EQ(a.message, "发布规则（发布B）的“发布网址”未设置，请修改！");
+}
+
+// Without a plan, by an absent id or one with no row, a dry run fails and says something.
+TEST_P(LoaderTest, DryRunOfAMissingPlan) {
+    for (const RecordId& plan_id : {RecordId(), RecordId(999)}) {
+        PlanRecord plan;
+        const ArticleJob a = LoadTestArticle(*db, plan_id, kDryRunLink, settings, plan);
+        EXPECT_FALSE(a.loaded) << plan_id.value_or(-1);
+        EXPECT_NE(a.message, "") << plan_id.value_or(-1);
+        EXPECT_FALSE(plan.found) << plan_id.value_or(-1);
     }
 }
 
